When the scene test fixture fails, its messages often don't say enough to act on. A failed shader load reports only that a call was false, without the directory tried or whether ENGINE_TEST_DATA was set. Load gives one message for two different faults, and when no object is made it doesn't name the type. DrawFrame leaves the scene open when the pixels can't be read back, and neither of its checks says which frame failed. These failures should explain themselves, and a failed read should still end the frame, so that one fault doesn't confuse what follows.

The shader assertion in SetUp is the weakest message here. It wraps LoadFile(ShaderDataDir()) with no text of its own, so GoogleTest prints the expression and the fact that it was false. The path depends on ENGINE_TEST_DATA, and without that variable it starts with "tests/data", so it also depends on the working directory. A wrong working directory or a wrong variable is therefore the likeliest cause of this failure, and the present output shows neither.

I want the message to carry both the path and the reason for it. With the variable unset, the path is "tests/data/../../data/shaders", and the new message quotes it and adds that it is relative to the working directory because ENGINE_TEST_DATA is not set. With the variable set to "/work/tests/data", the message quotes "/work/tests/data/../../data/shaders" and says that the path comes from ENGINE_TEST_DATA. Today both cases print the same thing. I put this text in a small helper beside the function that builds the path, because both read the same variable and should change together. The helper calls ShaderDataDir instead of joining the path again, so the message can't drift from the path that is really used.

Load has a different problem. Its first condition joins !scene->Load() and scene->get() == nullptr, and both end in "the scene does not load". The resource class documents that Load returns false with a logged error, for instance when the XML doesn't parse, while get() returns null when there is no root template. The second case is probably rare after a successful Load, but if it happens the present text is wrong, because the scene did load. I split the two, and the message for the first also points the reader to the log, where the reason is. All the messages in Load now include the file name, which helps when a test loads several scenes.

The third failure in Load is CreateObject returning null. The scene's contract is that this happens for an unknown top type key, so the key is the one fact the reader needs. The loaded tables can resolve it: root->type is a name id, and data()->name() turns it into text. Since root is non-null at that point, it comes from those tables, so I see no need for another check on data(). I keep the opening words "the scene does not load" and "the scene makes no object", so anyone searching for them in test output still finds them. Load still returns null in each failing case, and callers need no change.

DrawFrame is more than a wording problem. ASSERT_TRUE returns from the function at once, so when ReadFrame fails, EndScene never runs after BeginScene. The assertion ends only DrawFrame, so the test continues, and a second DrawFrame would call BeginScene while the first frame is still open. The later failures would then be hard to tell from the first one.

I store the result of ReadFrame, save the PNG only if the read succeeded, call EndScene in both cases, and assert last. A scope guard would also close the frame, but the function has only one early exit, so reordering is simpler. The order on success stays the same: read, save, EndScene. On failure SaveFrame is still skipped, as it is today, and the failure is still fatal to DrawFrame only.

The read message gives the view size and, when there is one, the PNG name. For a view of 64 and the name "my_test.png" it reads "the 64 x 64 frame is not read back for my_test.png", and without a name it stops after "back". The save expectation now names the PNG as well. I considered adding m_dev.LastError() to the read message, but whether ReadFrame sets it still has to be checked, and an outdated text would mislead.

None of this changes what a passing test sees, so the existing scene tests should cover the normal path. The failing paths could be pinned down by a test that expects a non-fatal failure from Load for malformed XML and checks for the file name and a null result. Forcing ReadFrame to fail probably needs support from the test device, so I leave that case to review.

@@ -28,6 +28,15 @@
     // directory.
     const char* data = std::getenv("ENGINE_TEST_DATA");
     return std::string(data ? data : "tests/data") + "/../../data/shaders";
+}
+
+// The shader directory and what decided it, for failure messages.
+std::string ShaderDataText()
+{
+    const std::string quoted = "\"" + ShaderDataDir() + "\"";
+    if (std::getenv("ENGINE_TEST_DATA") != nullptr)
+        return quoted + " (the path comes from ENGINE_TEST_DATA)";
+    return quoted + " (relative to the working directory, because ENGINE_TEST_DATA is not set)";
 }
 
 }  // namespace
@@ -91,7 +100,8 @@
     m_g->Lock();
     if (m_g->IsShadersOn())
         cShaderResource::Register();
-    ASSERT_TRUE(Singletone<cResourceManager>::instance()->LoadFile(ShaderDataDir()));
+    ASSERT_TRUE(Singletone<cResourceManager>::instance()->LoadFile(ShaderDataDir()))
+        << "the shaders do not load from " << ShaderDataText();
 
     m_res.reset(new cTestModelResources());
     const struct {
@@ -170,15 +180,22 @@
     m_dir.Write(file, xml);
     m_files.emplace_back(new cSceneResource(name, cResourceLoader(m_dir.Abs(file), false)));
     cSceneResource* scene = m_files.back().get();
-    if (!scene->Load() || scene->get() == nullptr) {
-        // This records a failure but doesn't stop the test, so callers must be ready for a null
-        // result.
-        ADD_FAILURE() << "the scene does not load:\n" << xml;
+    // The failures below are recorded but don't stop the test, so callers must be ready for a null
+    // result.
+    if (!scene->Load()) {
+        ADD_FAILURE() << "the scene does not load from " << file << " (the log has the reason):\n" << xml;
         return nullptr;
     }
-    cGameObject* top = m_scene->CreateObject(scene->get(), m_scene->GetCamera());
+    const sObjectTemplate* root = scene->get();
+    if (root == nullptr) {
+        ADD_FAILURE() << "the scene loads from " << file << " but has no root object:\n" << xml;
+        return nullptr;
+    }
+    cGameObject* top = m_scene->CreateObject(root, m_scene->GetCamera());
     if (top == nullptr) {
-        ADD_FAILURE() << "the scene makes no object:\n" << xml;
+        // The factory answers null for a type key that it doesn't know, so the key is named.
+        ADD_FAILURE() << "the scene makes no object of type \"" << scene->data()->name(root->type) << "\" from "
+                      << file << ":\n" << xml;
         return nullptr;
     }
     m_loaded.push_back(top);
@@ -197,13 +214,16 @@
 {
     m_g->BeginScene();
     m_scene->Render();
-    // The pixels are read before EndScene. A failed assertion returns from this function only, and
-    // the calling test goes on.
-    ASSERT_TRUE(m_dev.ReadFrame(frame));
-    if (!png.empty()) {
-        EXPECT_FALSE(m_dev.SaveFrame(png).empty());
+    // The pixels are read before EndScene, which must run even when the read fails: the calling
+    // test goes on and may draw again.
+    const bool haveFrame = m_dev.ReadFrame(frame);
+    if (haveFrame && !png.empty()) {
+        EXPECT_FALSE(m_dev.SaveFrame(png).empty()) << "the frame is not saved as " << png;
     }
     m_g->EndScene();
+    // A failed assertion returns from this function only.
+    ASSERT_TRUE(haveFrame) << "the " << m_viewSize << " x " << m_viewSize << " frame is not read back"
+                           << (png.empty() ? std::string() : " for " + png);
 }
 
 sRGBA SceneRenderTest::WorldPixel(const sViewImage& frame, float x, float y) const
